The Ctrl-C terminal test waits the full minute even when mavik has already ended, then fails with a misleading message about the cursor. It should fail as soon as mavik is gone, or when the time runs out, say that the list was never being written, and show the screen.

The Ctrl-C test has to press the key while mavik is at work, so it polls for `c/HUGE/files.$$$` before it goes on. The loop has two ways out, the file appearing or 60 seconds passing, and the code after it does not distinguish them. If the file never appears, the test still goes on to the `cursor_flag` assertion, whose message is "hidden while it runs". That points at cursor handling, although the real fault is that mavik never reached the point where the test wants to interrupt it.

Suppose mavik stops at once with an error. At present the loop sleeps in 10 ms steps for the whole minute, and then `cursor_flag` is probably "1\n", so the failure blames the cursor. With the new lines, `WaitForFile` returns false at the first poll that finds `status`, and the assertion says that mavik did not get as far as writing the list and prints the pane, where any error text probably still stands. If the file appears after three seconds instead, both versions leave the loop then and go on to the same cursor check.

I put the wait into a helper that returns a bool, next to `WaitForExit`, because the test needs the outcome and not just the delay. The `status` file is already what `WaitForExit` reads, so it is the natural sign that mavik has ended, and nothing new has to be arranged in the shell. Only raising or lowering the 60 seconds would not help, since the result of the wait would still be dropped. I keep `WaitForExit` separate: for that function `status` is the awaited file itself, so treating it as a reason to give up would create a race between the two `Exists` calls.

The helper looks for the awaited file before it looks at `status`, so a file that is there counts even if mavik has just ended. The limit stays at 60 seconds and the poll interval at 10 ms, which leaves a successful run as it is. The screen is captured only when the assertion fails. The cursor check stays in place, and its message now applies to a run that has really started writing.

@@ -32,6 +32,17 @@
   return install.dir.ReadFile("status");
 }
 
+// True once the file is there, false when mavik ends without it or the time
+// limit passes.
+bool WaitForFile(const Installation& install, const std::string& path, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!install.dir.Exists(path)) {
+    if (install.dir.Exists("status") || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(MavikTerminalTest, ColoursGlyphsAndTheCursorInARealTerminal) {
   Installation install;
   install.AddArea("Games", "GAMES", "A.ZIP        a\r\n", {{"A.ZIP", 1000, {2020, 1, 1}}});
@@ -59,10 +70,9 @@
   Tmux tmux(install.dir.Path());
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(tmux.Start(MavikCommand(install)));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!install.dir.Exists("c/HUGE/files.$$$") && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForFile(install, "c/HUGE/files.$$$", std::chrono::seconds(60)))
+      << "mavik did not get as far as writing the list\n"
+      << tmux.Capture(true);
   ASSERT_EQ(tmux.Display("#{cursor_flag}"), "0\n") << "hidden while it runs";
   tmux.SendKeys("C-c");
   ASSERT_EQ(WaitForExit(install, std::chrono::seconds(60)), "2\n");
